The JSON table tests never touch the size limit on document files. They should show that a document exactly at the limit loads, that one just over it gives no value, and that refusing an oversized save keeps the earlier table, since losing it would cost player data.

The opening comment says that the raw files stand for empty, broken or wrongly typed content, and size is not among those kinds. The header of `JsonMngr` promises that `loadTable` gives nothing for a file that is too large to read, and it refers to `System::MAX_DOCUMENT_BYTES`, which is `1 << 20`, or 1048576 bytes. `System::writeDocument` also promises to refuse larger content and keep the old file. If the comparison slipped by one, or a failed save damaged an existing file, these tests would not notice.

I want both sides of the boundary, because one huge file would not tell an inclusive limit from an exclusive one. Padding `[1]` with trailing spaces gives an exact byte count while the content stays valid JSON. At 1048576 bytes the result should be the array `[1]`, and at 1048577 bytes it should be `std::nullopt`. Since the extra byte is only a space, a parse failure cannot explain the second result. Taking the length from the constant keeps the test correct if the limit is changed later.

For saving, I first store a small table with `q` equal to 3 and `name` equal to "a". I then try to save a copy whose `name` holds the 1048576-character string. The quotes, the key and the other entry push the encoded text over the limit, so `saveTable` should return false. Loading `t.json` again should give the small table. Checking the return value alone would miss a file that had been truncated before the refusal.

I leave the printed lines for oversized content unchecked. `System` documents that it prints one, but its wording is not part of what `JsonMngr` promises. The two file sizes are checked in the documents folder, which is also where saves go. The opening comment has to mention oversized content too, so that its list of raw files stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks saving JSON tables to files and loading them back, in the documents folder and in the
  * read-only resources. The fixture places both under one temporary folder, and tests write raw
- * files there to stand for empty, broken or wrongly typed content. Results are checked together
- * with the captured log lines.
+ * files there to stand for empty, broken, oversized or wrongly typed content. Results are checked
+ * together with the captured log lines.
  */
 #include "lib/tools/json_mngr.h"
 
@@ -49,6 +49,23 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// A file of exactly MAX_DOCUMENT_BYTES still loads; one byte more gives no value.
+TEST_F(JsonMngrTest, FilesOverTheSizeLimitAreRefused) {
+    std::string bytes = "[1]";
+    bytes.resize(engine::System::MAX_DOCUMENT_BYTES, ' ');
+    folder.write("documents/full.json", bytes);
+    folder.write("documents/large.json", bytes + ' ');
+    EXPECT_EQ(JsonMngr::loadTable(system, "full.json"), nlohmann::json::array({1}));
+    EXPECT_EQ(JsonMngr::loadTable(system, "large.json"), std::nullopt);
+    // A refused save keeps the table that the file already holds.
+    const nlohmann::json table = {{"q", 3}, {"name", "a"}};
+    nlohmann::json large = table;
+    large["name"] = bytes;
+    EXPECT_TRUE(JsonMngr::saveTable(system, table, "t.json"));
+    EXPECT_FALSE(JsonMngr::saveTable(system, large, "t.json"));
+    EXPECT_EQ(JsonMngr::loadTable(system, "t.json"), table);
+}
+
 TEST_F(JsonMngrTest, WrongTablesAndPathsPrintTheirLines) {
     folder.write("documents/number.json", "42");
     // The number is still returned; the wrong type shows only in the printed line.
